The picture tests cannot notice an image that loads upside down. Their 20 x 10 picture has identical rows and the test GIF has a single pixel, so a loader that swaps top and bottom would still pass. The PNG loaded from memory is checked only for its format and height, not for its width or colours.

Please make the tests fail when a PNG, JPEG or GIF comes out upside down, whether it is loaded from a file or from memory, and likewise for a .bmp picture loaded with FILOADIMG. The existing checks should stay.

The purpose of these tests is to show that a picture reaches the program as a usable device bitmap. What they can prove depends on the pictures they load. `halvesBmp` is a 20 x 10 picture with a red left half and a green right half, so all ten of its rows are the same. `kRedGif` is 1 x 1. Neither picture has a top that differs from its bottom.

That matters because row order is an easy thing to get wrong when a picture becomes a device bitmap. A .bmp normally stores its rows from the bottom up, while GDI coordinates count from the top. Any step that copies rows between the two conventions can reverse them, and the result still has the right width, height, format and left-to-right colours.

A concrete case shows the gap. Suppose a load reverses the rows of the 20 x 10 picture. Pixel (0, 0) then comes from row 9, which is red at the left, and pixel (19, 9) comes from row 0, which is green at the right. Both are what a correct load gives, so no choice of pixels in this picture can reveal the fault. More checks on the same picture are therefore useless, and a different picture is needed.

I want a picture with four differently coloured quarters: red and green above, blue and white below. An upside-down load then puts blue at (0, 0), where red is expected. The red and blue channels each differ by 255, far beyond the tolerance of 23 in `similar`. A left-to-right mirror puts green there and fails as well, so one picture covers both directions.

The JPEG route decides the size. JPEG compresses in blocks, and a colour edge inside a block disturbs the pixels around it. With the usual halved colour resolution, one block of colour covers 16 x 16 pixels. If each quarter is 32 x 16, every edge lies between blocks, and each block holds one flat colour. The whole picture is then 64 x 32. It is also not square, so exchanged width and height would show up too.

I could change `halvesBmp` itself, but it lives in the shared picture test helpers, and other tests probably rely on its size and colours. A picture local to this file leaves them alone. I build it in the same way as the helper does: a compatible bitmap filled with brushes and turned into .bmp bytes by BMPTOSTR once it is out of the drawing context. The position and colour of each quarter go into one small table, which serves both the drawing and the checking, so the two cannot drift apart.

The GIF needs its own bytes, because the only formats these tests ask the library to write are PNG and JPEG, and I do not want to rest a check on a GIF save that nothing here exercises. The smallest GIF with a top and a bottom is 1 x 2, red over green. It follows `kRedGif` closely: the height becomes 2 in both places, the second table colour becomes green, and the pixel data gains one code.

That pixel data is worth working out by hand. The codes are clear (4), 0, 1 and end (5), each three bits wide and packed from the lowest bit. This gives 4 + 64 + 2560 = 2628, or 0x0A44, which is stored as the bytes 0x44 and 0x0A. The same sum for the one-pixel file is 4 + 320 = 324, or 0x0144, and matches the 0x44 and 0x01 already there. The code width stays at three bits because the table has not yet filled its eight entries. The length remains 35 bytes.

For each quarter I check two points: the outer corner of the picture and the middle of the quarter. The corners catch a load that is shifted by a row or column at an edge. The middles confirm that the quarter is really filled and that the corner is no accident. Width and height are checked first, through NBMPWIDTH and NBMPHEIGHT. A trace with the name of the quarter makes a failure readable, since a bare false from `similar` does not say which place is wrong.

One new test then takes the PNG, the JPEG and the GIF through both loaders, FILOADIMG for the file and FILOADFROMMEMORY for the same bytes. Both are worth running, because they are separate entry points and may differ in how they arrive at the device bitmap. The test saves its own PNG and JPEG from the quartered .bmp with FISAVEIMG and asserts that both saves succeed, so a failed save is not mistaken for a failed load. Each case carries the function that knows its picture, which avoids branching on the file's width.

With the new GIF, a correct load gives red at (0, 0) and green at (0, 1), with width 1 and height 2. A reversed load gives green and then red, and both colour checks fail. The one-pixel GIF gives red in either case, which is why it cannot do this job.

The .bmp route deserves its own check. The comment beside the `plain.BMPX` case says that such a file never reaches the library, so results for PNG, JPEG and GIF say nothing about it. That case reads only the width, 20, at present. I load the quartered picture there too, under another file name, and check it in full. The existing load and its width check stay as they are.

The existing memory load of the 20 x 10 PNG checks the format and the height of 10 and nothing else about the picture. A 20 x 10 bitmap left entirely black would pass it. Adding the width and the colours at (0, 0) and (19, 9) closes that, and it keeps a simple two-colour case beside the quartered one. If both fail, the loader loses the contents; if only the quartered one fails, the order of the rows is the first suspect.

Every bitmap the new checks load is deleted after its use, as the tests around them do. The library-dependent test skips under the same condition as its neighbours, so the run without the library is unaffected. All the new expectations describe a picture that arrives as it was drawn, so they should hold for loaders that work correctly, and no product code has to change. The opening comment of the file should also mention the right way up, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The image library FreeImage.dll: PNG, JPEG and GIF read into device bitmaps, a save that
-// reloads, unknown data refused at the first step; without the library one alert per run.
+// The image library FreeImage.dll: PNG, JPEG and GIF read into device bitmaps, the right way up,
+// a save that reloads, unknown data refused at the first step; without the library one alert per
+// run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,12 @@
 const std::string kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           35);
+
+// A 1 x 2 GIF, red over green: the smallest one with a top and a bottom (global table red, green;
+// LZW codes clear, 0, 1, end).
+const std::string kRedOverGreenGif("GIF89a\x01\x00\x02\x00\x80\x00\x00\xFF\x00\x00\x00\xFF\x00"
+                                   ",\x00\x00\x00\x00\x01\x00\x02\x00\x00\x02\x02\x44\x0A\x00;",
+                                   35);
 
 // Looks for "freeimage=d" in Wine's override variable; an unset variable counts as enabled. The
 // tests that need the library skip when this is true and the missing-library test skips when it is
@@ -47,12 +54,68 @@
 
 using picturetest::halvesBmp;   // a 20 x 10 .bmp, left half red, right half green
 
+// The size of one quarter of quartersBmp's picture. Its edges fall between the blocks of a JPEG
+// (16 x 16 pixels where colour is kept at half resolution), so each block holds one flat colour.
+constexpr int kQuarterWidth = 32, kQuarterHeight = 16;
+
+// The quarters by their top left corners; drawn and checked from this one table.
+struct Quarter {
+    const char* place;
+    int x, y;
+    COLORREF colour;
+};
+constexpr Quarter kQuarters[] = {{"top left", 0, 0, RGB(255, 0, 0)},
+                                 {"top right", kQuarterWidth, 0, RGB(0, 255, 0)},
+                                 {"bottom left", 0, kQuarterHeight, RGB(0, 0, 255)},
+                                 {"bottom right", kQuarterWidth, kQuarterHeight, RGB(255, 255, 255)}};
+
+// A 64 x 32 picture of four colours as a .bmp file's bytes. The rows of halvesBmp are all alike, so
+// only this one looks different upside down.
+std::string quartersBmp() {
+    namespace gdi = win::gdi;
+    gdi::Bitmap picture(CreateCompatibleBitmap(gdi::WindowContext(nullptr), 2 * kQuarterWidth, 2 * kQuarterHeight));
+    {
+        const gdi::DeviceContext dc = gdi::DeviceContext::compatibleWith(nullptr);
+        const gdi::Selection drawn(dc, picture);
+        for (const Quarter& q : kQuarters) {
+            const gdi::Brush brush(CreateSolidBrush(q.colour));
+            const RECT area{q.x, q.y, q.x + kQuarterWidth, q.y + kQuarterHeight};
+            FillRect(dc, &area, brush);
+        }
+    }
+    // Read once the picture is out of the drawing context again.
+    return call("BMPTOSTR", {win::handleValue(picture.get())}).str();
+}
+
 // A bitmap travels through the runtime as a plain number and has to be turned back into a handle
 // before GDI can read it.
 COLORREF pixelOf(const Value& bitmap, int x, int y) { return picturetest::bitmapPixel(win::toHandle<HBITMAP>(bitmap), x, y); }
 // Allows a colour to be somewhat off, because JPEG is lossy and pure red need not come back as
 // exactly 255, 0, 0.
 bool similar(COLORREF c, COLORREF want) { return picturetest::similar(c, want, 23); }
+
+// The bitmap shows quartersBmp's picture, neither upside down nor mirrored.
+void expectQuarters(const Value& bitmap) {
+    EXPECT_EQ(call("NBMPWIDTH", {bitmap}).asInt64(), 2 * kQuarterWidth);
+    EXPECT_EQ(call("NBMPHEIGHT", {bitmap}).asInt64(), 2 * kQuarterHeight);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.place);
+        // The picture's own corner in this quarter: a load shifted by a row or column shows there.
+        const int cornerX = q.x == 0 ? 0 : 2 * kQuarterWidth - 1;
+        const int cornerY = q.y == 0 ? 0 : 2 * kQuarterHeight - 1;
+        EXPECT_TRUE(similar(pixelOf(bitmap, cornerX, cornerY), q.colour)) << "at the corner";
+        EXPECT_TRUE(similar(pixelOf(bitmap, q.x + kQuarterWidth / 2, q.y + kQuarterHeight / 2), q.colour))
+            << "in the middle";
+    }
+}
+
+// The bitmap shows the picture of kRedOverGreenGif.
+void expectRedOverGreen(const Value& bitmap) {
+    EXPECT_EQ(call("NBMPWIDTH", {bitmap}).asInt64(), 1);
+    EXPECT_EQ(call("NBMPHEIGHT", {bitmap}).asInt64(), 2);
+    EXPECT_TRUE(similar(pixelOf(bitmap, 0, 0), RGB(255, 0, 0)));
+    EXPECT_TRUE(similar(pixelOf(bitmap, 0, 1), RGB(0, 255, 0)));
+}
 
 // Makes its own PNG and JPEG by having the library convert a .bmp written here, so the saving
 // calls must succeed before the loading loop means anything.
@@ -94,10 +157,51 @@
     // alone.
     Value fromMemory = rt::runtime().call("FILOADFROMMEMORY", {text(png), Value::byRef(&format)});
     EXPECT_EQ(format.value.asInt64(), kPng);
+    EXPECT_EQ(call("NBMPWIDTH", {fromMemory}).asInt64(), 20);
     EXPECT_EQ(call("NBMPHEIGHT", {fromMemory}).asInt64(), 10);
+    EXPECT_TRUE(similar(pixelOf(fromMemory, 0, 0), RGB(255, 0, 0)));
+    EXPECT_TRUE(similar(pixelOf(fromMemory, 19, 9), RGB(0, 255, 0)));
     call("DELETEOBJECT", {fromMemory});
     EXPECT_EQ(call("FITYPEFROMMEMORY", {text(kRedGif)}).asInt64(), kGif);
     EXPECT_EQ(call("FITYPEFROMMEMORY", {text(halvesBmp())}).asInt64(), kBmp);
+}
+
+// Rows are stored bottom up in some formats and top down in others, so each format goes through
+// both loaders with a picture whose top differs from its bottom.
+TEST(ImageLibrary, PicturesLoadTheRightWayUp) {
+    if (libraryDisabled()) GTEST_SKIP() << "the image library is switched off";
+    ASSERT_GT(call("LOADFREEIMAGE").asInt64(), 32);
+    writeFile("quarters.bmp", quartersBmp());
+    ASSERT_TRUE(call("FISAVEIMG", {text("quarters.bmp"), text("quarters.png"), num(kPng), num(0)}).asLogical());
+    ASSERT_TRUE(call("FISAVEIMG", {text("quarters.bmp"), text("quarters.jpg"), num(kJpeg), num(0)}).asLogical());
+    writeFile("rows.gif", kRedOverGreenGif);
+    struct Case {
+        const char* file;
+        int format;
+        void (*expectPicture)(const Value&);
+    } cases[] = {{"quarters.png", kPng, expectQuarters},
+                 {"quarters.jpg", kJpeg, expectQuarters},
+                 {"rows.gif", kGif, expectRedOverGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Value fromFile = call("FILOADIMG", {text(c.file)});
+        ASSERT_TRUE(fromFile.isNumber());
+        ASSERT_NE(fromFile.asInt64(), 0);
+        {
+            SCOPED_TRACE("loaded from the file");
+            c.expectPicture(fromFile);
+        }
+        call("DELETEOBJECT", {fromFile});
+        rt::Cell format(Value::integer(-7));
+        Value fromMemory = rt::runtime().call("FILOADFROMMEMORY", {text(readAll(c.file)), Value::byRef(&format)});
+        ASSERT_NE(fromMemory.asInt64(), 0);
+        EXPECT_EQ(format.value.asInt64(), c.format);
+        {
+            SCOPED_TRACE("loaded from memory");
+            c.expectPicture(fromMemory);
+        }
+        call("DELETEOBJECT", {fromMemory});
+    }
 }
 
 TEST(ImageLibrary, UnknownDataStopsAtTheFirstStep) {
@@ -121,6 +225,11 @@
     Value h = call("FILOADIMG", {text("plain.BMPX")});
     EXPECT_EQ(call("NBMPWIDTH", {h}).asInt64(), 20);
     call("DELETEOBJECT", {h});
+    // As the library has no part in it, this route has to get the order of the rows right itself.
+    writeFile("upright.BMPX", quartersBmp());
+    Value upright = call("FILOADIMG", {text("upright.BMPX")});
+    expectQuarters(upright);
+    call("DELETEOBJECT", {upright});
 }
 
 TEST(ImageLibrary, EntryPointWrappersTakePointerSizedHandles) {
